Number columns judge a JSON number by its spelling instead of its value. A whole-number column refuses 1e3 and 5.0, and a MONEY or NUMERIC column refuses 1.5e3, although each of these is an ordinary JSON number with an exact value that fits. Programs that write floating-point values as JSON produce such forms routinely, so their rows cannot be imported until somebody rewrites them. JSON numbers written with an exponent, or with a fraction of zeros, should be stored exactly in these columns. A number with a real fraction must still be refused in a whole-number column, and range checks must keep working.

The need comes from how ValueFromJson treats the text of a JSON number. For Byte, Integer and Long columns it looks for any of the characters in ".eE" and returns "expected a whole number" as soon as it finds one. That test is there for a good reason: strtoll stops at the first character it cannot use, so 1e3 would silently turn into 1. The test protects against wrong data, but it also refuses numbers that are perfectly whole.

Currency and Numeric columns have the same weakness in another form. They hand v.text to ParseScaled, and the comment above says that an exponent form is refused there. So 1.5e3 in a Currency column ends with "not a decimal of this column", although 1500 is a plain amount that the column can hold.

This matters because the spelling is rarely the user's choice. Many JSON writers print a double such as 100 as 100.0, and switch to an exponent for very large or very small values, so 0.00001 comes out as 1e-05. Import and create both convert values through this function, and a failed conversion ends the whole command, so one such number is enough to block an otherwise good file.

I want one step that turns the number's text into plain decimal notation before the existing parsers see it. I call it PlainNumber. It separates the sign, the digits and the position of the point, adds the exponent to that position, and writes the digits back out. 1.25e3 becomes 1250 and 5e-1 becomes 0.5. Zeros at the end of the fraction are dropped, and the point goes with them when nothing else follows it. A point in the result therefore means a real fraction, and that is exactly the question the whole-number columns need answered.

The tempting shortcut is strtod followed by a check that the result is whole. I reject it because the comment in the decimal branch values reading characters so that no floating-point rounding comes in, and a NUMERIC column can hold more digits than a double keeps. Teaching ParseScaled about exponents is the other candidate, but it would leave the strtoll branch unsolved. It would also start accepting exponents inside JSON strings, which is a wider change than I want. Working on the text serves both branches and leaves both parsers alone.

For a Long column, the text 1e3 gives "expected a whole number" today. With the new step it becomes 1000, strtoll reads all of it, and the column receives 1000. The text 5.0 becomes 5 and is stored as 5. The text 1.5 comes back as 1.5, still has its point, and is refused with the same message as before. The text 15e-1 is refused too, because it becomes 1.5.

For a Currency column, 1.5e3 becomes 1500. At the fixed scale of 4 that is a count of 15000000 ten-thousandths, the same as for the number 1500. For a Numeric column with scale 5, 1e-05 becomes 0.00001, which fits. With scale 4 the same number should still be refused, because its only significant digit lies beyond what the column keeps. I apply the step only to values of kind kNumber. A decimal string goes to ParseScaled as it is, so the dump's own form for these columns is read as before.

Range checks keep their place after the conversion. In an Integer column 1e5 becomes 100000 and fails the existing comparison with 32767, so the user reads "out of range" instead of a complaint about the form. That is the more helpful message, since the number is whole and simply too large. Numbers made only of digits, with or without a minus sign, leave PlainNumber at its first line unchanged, so even a very long one reaches strtoll exactly as it does today.

Exponents need a limit, because the JSON text 1e1000000000 is only a few characters long and must not turn into a string of a billion zeros. I add the exponent to the point's position first and limit the sum afterwards, so many zeros in the fraction and a large exponent can still cancel each other correctly. The limit allows 300 zeros of padding on either side. On the large side that is far beyond a 96-bit magnitude, and strtoll saturates on it. On the small side it is beyond any scale a uint8_t can express. A limited number is therefore refused just as the full one would be.

The exponent itself also has to be limited before the addition, since strtoll can return the largest long long and adding to that would overflow. A limit of 1LL << 62 leaves ample room. Zero is a special case: 0e5 and 0.0 have no significant digit, so PlainNumber returns "0" whatever the exponent says. A minus sign in front of a zero is lost there, which does no harm, because neither the integer types nor Currency has a negative zero, and the comment on Numeric values probably still holds that its sign is dropped for zero as well.

PlainNumber does not validate the number's form. The JSON reader is described as a strict parser, so a kNumber node should already carry well-formed text, and a second check would only repeat that work. The new code uses std::min and std::clamp, so the file needs the algorithm header. The comments that say an exponent is refused have to change with the behaviour.

Tests should pin down 1e3, 1E+3 and 5.0 in a Long column, 1.5 and 15e-1 as refusals there, and 1e5 as "out of range" in an Integer column. For decimals I would check 1.5e3 in Currency, 1e-05 in Numeric at scales 5 and 4, and a number with more digits than a double holds. 1e1000000000 and 0e1000000000 belong in the set as well: the first must be refused quickly, and the second must give zero. The string "1.5e3" in a Currency column should remain an error.

@@ -9,6 +9,7 @@
  */
 #include "app/ovs_jet/write_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +146,47 @@
     *magnitude = v;
     // A text without a digit that was kept, such as "", "-" or ".", is not a number.
     return any;
+}
+
+// Rewrites a JSON number without its exponent: "1.25e3" becomes "1250" and "5e-1" becomes "0.5".
+// Zeros at the end of the fraction go too, with the point when nothing else follows it, so "12.0"
+// becomes "12" and a point left in the result means a real fraction. Only characters are moved, so
+// no digit is rounded. The form of the number is not checked here; the JSON reader has done that.
+std::string PlainNumber(const std::string& s) {
+    // Digits alone need no work, and even a very long number comes back as it was.
+    if (s.find_first_of(".eE") == std::string::npos) return s;
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    std::string digits = s.substr(0, e);
+    const std::string sign = digits[0] == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+
+    // `point` counts the digits in front of the decimal point; without a point that is all of them.
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    long long point = static_cast<long long>(dot);
+
+    // Only the digits from the first to the last nonzero one are kept. Dropping zeros in front
+    // moves the point, which may make `point` negative.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<long long>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return "0";  // zero, whatever the exponent
+
+    if (e < s.size()) {
+        // strtoll saturates on a huge exponent; the limit keeps the addition from overflowing.
+        constexpr long long kLimit = 1LL << 62;
+        point += std::clamp(std::strtoll(s.c_str() + e + 1, nullptr, 10), -kLimit, kLimit);
+    }
+    // 300 zeros on either side are more than any column can hold (96 bits, a scale of at most 255),
+    // so a number cut here is refused all the same, and "1e1000000000" does not fill the memory.
+    constexpr long long kMaxZeros = 300;
+    point = std::clamp(point, -kMaxZeros, static_cast<long long>(digits.size()) + kMaxZeros);
+
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t whole = static_cast<size_t>(point);
+    if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Accepts both letter cases; -1 marks any other character, which ParseHex tests for.
@@ -206,7 +248,9 @@
 
 // Turns one JSON value into the value kind the column stores. A JSON null becomes Null whatever
 // the column type; whether the column allows it is not decided here. Numbers are read from their
-// source text, so each type parses them with its own precision.
+// source text, so each type parses them with its own precision. Whole-number and decimal columns
+// take them through PlainNumber first, so the value decides whether a number fits and not the way
+// it is written.
 jet::Result<jet::Value> ValueFromJson(const jet::schema::ColumnDef& c, const JsonNode& v) {
     using K = JsonNode::Kind;
     if (v.is_null()) return jet::Value();
@@ -217,11 +261,13 @@
         case jet::ColumnType::kByte:
         case jet::ColumnType::kInteger:
         case jet::ColumnType::kLong: {
+            if (v.kind != K::kNumber) return Bad(c, "expected a whole number");
             // strtoll stops at the first character it cannot use, so "1e3" would quietly become 1;
-            // texts with a point or an exponent are refused beforehand.
-            if (v.kind != K::kNumber || v.text.find_first_of(".eE") != std::string::npos)
-                return Bad(c, "expected a whole number");
-            long long n = std::strtoll(v.text.c_str(), nullptr, 10);
+            // PlainNumber makes it "1000" beforehand. A point that is still there has a real
+            // fraction behind it.
+            const std::string whole = PlainNumber(v.text);
+            if (whole.find('.') != std::string::npos) return Bad(c, "expected a whole number");
+            long long n = std::strtoll(whole.c_str(), nullptr, 10);
             if (c.type == jet::ColumnType::kByte && (n < 0 || n > 255)) return Bad(c, "out of range");
             if (c.type == jet::ColumnType::kInteger && (n < -32768 || n > 32767))
                 return Bad(c, "out of range");
@@ -252,15 +298,17 @@
         }
         case jet::ColumnType::kCurrency:
         case jet::ColumnType::kNumeric: {
-            // A plain JSON number works like a string, because ParseScaled reads its characters
-            // and no floating-point rounding comes in. An exponent form is refused there.
+            // A JSON number works like a string, because ParseScaled reads its characters and no
+            // floating-point rounding comes in. ParseScaled refuses an exponent, so a number has
+            // its exponent written out first; a string must be a plain decimal already.
             if (v.kind != K::kString && v.kind != K::kNumber) return Bad(c, "expected a decimal string");
             bool negative;
             std::array<uint32_t, 3> magnitude;
             // Currency is a count of ten-thousandths, hence the fixed scale of 4; Numeric uses the
             // column's own scale.
             int scale = c.type == jet::ColumnType::kCurrency ? 4 : c.scale;
-            if (!ParseScaled(v.text, scale, &negative, &magnitude))
+            const std::string text = v.kind == K::kNumber ? PlainNumber(v.text) : v.text;
+            if (!ParseScaled(text, scale, &negative, &magnitude))
                 return Bad(c, "not a decimal of this column");
             if (c.type == jet::ColumnType::kCurrency) {
                 uint64_t low = (static_cast<uint64_t>(magnitude[1]) << 32) | magnitude[0];
